The killed-run tests can hold one waiting run of mws at a time, so they do not show what happens when several runs share the work folder. Cover that situation. With three runs waiting for their passwords, kill two with SIGKILL and start mws again. That one start should remove the files of both dead runs and leave the files of the run still waiting. The surviving run should then accept its password, finish normally and clean up after itself. This matters because a wrong sweep would delete unpacked documents from under somebody's open book. The existing checks stay.

The sweep of the work folder has two duties that pull against each other: it must remove what dead runs left, and it must not touch what live runs use. The header of `WorkFolder` says that each run holds a lock on its content store for as long as it lives, and that the next start uses this to tell killed runs from live ones. That promise is most at risk when dead and live runs of the real binary lie side by side in one folder, so I want a test with exactly that mix.

The fixture stands in the way. `startWaitingRun` always makes its pipe at `password.fifo`, and it keeps the writing end in the single member `writer_`. If I call it a second time while the first run is waiting, `mkfifo` fails because the path exists, and the function returns -1 before it starts anything. Even with a different pipe name, the second `open` would overwrite `writer_`. The first descriptor would then be lost, and nobody could deliver that run's password or close its pipe.

So the fixture needs one pipe and one descriptor per run. I number the pipes with a counter and keep the writing ends in a map keyed by process id. The function still takes a book and returns the process id or -1, so the existing call keeps its form. With the present code, two overlapping calls give a process id and then -1. With the new code they use `password1.fifo` and `password2.fifo` and give two process ids, each with its own entry in `writers_`.

An alternative is to return a small struct with the process id, the descriptor and the stem. That would change how the existing test obtains its values, for little gain. Unlinking the pipe as soon as it is open would also free the name, but it would add the assumption that the program does not look at the path again. A numbered name needs no such assumption and makes the explicit `fs::remove` unnecessary.

In the existing test, closing can move entirely to `TearDown`, which walks the map. In the existing test the pipe is closed only after `waitBinary` has returned, so by then the run is dead and the moment of closing no longer affects it. The descriptors are opened with `O_CLOEXEC`, so the later runs do not inherit them. That matters for the survivor, because closing our end has to give it an end of file. If an assertion stops a test early, `TearDown` still closes every pipe in the map, so a run left waiting reaches the end of its input.

Both tests need the list of a run's files: the run folder and the four stores with no prefix and with the prefixes `lk`, `mu` and `sx`. I move that list into a static helper that takes the root and the stem. The existing test keeps its `stemFiles` variable with the same five paths, so the check against `goneAtOnce` that follows it compares the same things as before.

The new test starts three runs, each on its own copy of the protected book. I use copies so that the result does not depend on whether several runs may hold the same book open. After each start I take the stems in the work folder and erase the earlier ones, expecting each to be there. Exactly one must remain, and it belongs to the new run. This already pins down that starting a run leaves the content stores of the runs that are waiting. I then put a page into each run folder, so that the folder holds something a wrong sweep could destroy.

I kill the first and the third run and keep the second. If the stems are A, B and C, the files of A and C must still be present right after SIGKILL, because a process killed that way cannot clean up. Without this check, their later absence would prove nothing about the sweep. Then one `list` command must exit with 0, the five paths of A and of C must be gone, and the five paths of B must remain, with `page.htm` still reading `second.mws`. Two dead runs also catch a sweep that stops after the first one it finds.

The presence of files does not prove that the survivor still works, so the last step lets it finish. I write the bytes of `open.pw` into its pipe and close the writing end. Those are the same bytes that the `list` command has just used successfully, so I do not need to guess the format of a password file. The run then has the right password for a sound book, and `info` should return 0. Its own files must be gone afterwards, since a run that ends normally probably cleans up through `WorkFolder`, as its header suggests.

I leave out other signals such as SIGINT and SIGHUP. Nothing I have read says that the program cleans up on those, and a test should not invent that promise. I also avoid a fixed sleep: the existing wait loop succeeds only once the run holds its pipe open for reading, and its comment says that this happens after the work folder is made. The stems are therefore there to read when `startWaitingRun` returns a process id.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -19,25 +20,34 @@
 class KilledRunTest : public CliTest {
  protected:
   // Starts mws on a book with an open password read from a pipe that never delivers it: the
-  // run waits there with its work folder made. Returns its process id, or -1.
+  // run waits there with its work folder made. Each run has a pipe of its own, so several can
+  // wait at once. Returns its process id, or -1.
   int startWaitingRun(const fs::path& book) {
-    const fs::path pipe = path("password.fifo");
+    const fs::path pipe = path("password" + std::to_string(++pipes_) + ".fifo");
     if (::mkfifo(pipe.c_str(), 0600) != 0) return -1;
     const int pid = startBinary({"info", book.string(), "--password-file", pipe.string()});
     // The run opens the password file after making its work folder; the pipe opens for
     // writing only once the run holds it open for reading.
-    while ((writer_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    int writer = -1;
+    while ((writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
       int status = 0;
       if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) == pid) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    writers_[pid] = writer;
     return pid;
   }
+  // What a run keeps in the work folder: its run folder and its four stores.
+  static std::vector<fs::path> filesOf(const fs::path& root, const std::string& stem) {
+    return {root / stem, root / (stem + ".tmp"), root / ("lk" + stem + ".tmp"),
+            root / ("mu" + stem + ".tmp"), root / ("sx" + stem + ".tmp")};
+  }
   void TearDown() override {
-    if (writer_ >= 0) ::close(writer_);
+    for (const auto& [pid, writer] : writers_) ::close(writer);
   }
 
-  int writer_ = -1;
+  std::map<int, int> writers_;  // by process id, the writing end of a run's password pipe
+  int pipes_ = 0;               // password pipes made so far
 };
 
 TEST_F(KilledRunTest, ADeadRunsFilesGoAndALiveRunsStay) {
@@ -67,15 +77,7 @@
 
     ::kill(pid, c.signal);
     EXPECT_EQ(waitBinary(pid), 128 + c.signal);
-    ::close(std::exchange(writer_, -1));
-    fs::remove(path("password.fifo"));
-    const std::vector<fs::path> stemFiles = {
-        root / stem,
-        root / (stem + ".tmp"),
-        root / ("lk" + stem + ".tmp"),
-        root / ("mu" + stem + ".tmp"),
-        root / ("sx" + stem + ".tmp"),
-    };
+    const std::vector<fs::path> stemFiles = filesOf(root, stem);
     for (const fs::path& f : stemFiles)
       EXPECT_EQ(present(f), !c.goneAtOnce) << c.signal << " " << f;
 
@@ -91,5 +93,48 @@
   }
 }
 
+TEST_F(KilledRunTest, OneStartClearsAllDeadRunsAndLeavesAWaitingRunWorking) {
+  ASSERT_EQ(mws({"new", path("p.mws"), file("a.txt", "正文"), "--open-password-file",
+                 passwordFile("open.pw", "secret")})
+                .code,
+            0);
+  const fs::path root = path("home/mztmp1");
+  std::vector<int> pids;
+  std::vector<std::string> stems;
+  for (const char* name : {"first.mws", "second.mws", "third.mws"}) {
+    // A book each: the runs share only the work folder.
+    fs::copy_file(path("p.mws"), path(name));
+    pids.push_back(startWaitingRun(path(name)));
+    ASSERT_GT(pids.back(), 0) << name;
+    std::set<std::string> found = stemsIn(root);
+    for (const std::string& earlier : stems) EXPECT_EQ(found.erase(earlier), 1u) << name;
+    ASSERT_EQ(found.size(), 1u) << name;
+    stems.push_back(*found.begin());
+    writeFile(root / stems.back() / "page.htm", name);
+  }
+
+  for (const std::size_t dead : {0u, 2u}) {
+    ::kill(pids[dead], SIGKILL);
+    EXPECT_EQ(waitBinary(pids[dead]), 128 + SIGKILL);
+    for (const fs::path& f : filesOf(root, stems[dead])) EXPECT_TRUE(present(f)) << f;
+  }
+  const RunResult next =
+      mwsBinary({"list", path("p.mws").string(), "--password-file", path("open.pw").string()});
+  EXPECT_EQ(next.code, 0) << next.err;
+  for (const std::size_t dead : {0u, 2u})
+    for (const fs::path& f : filesOf(root, stems[dead])) EXPECT_FALSE(present(f)) << f;
+  for (const fs::path& f : filesOf(root, stems[1])) EXPECT_TRUE(present(f)) << f;
+  EXPECT_EQ(readFile(root / stems[1] / "page.htm"), "second.mws");
+
+  // The run left waiting still opens its book once the password comes, and cleans up.
+  const std::string password = readFile(path("open.pw"));
+  ASSERT_EQ(::write(writers_.at(pids[1]), password.data(), password.size()),
+            static_cast<ssize_t>(password.size()));
+  ::close(writers_.at(pids[1]));
+  writers_.erase(pids[1]);
+  EXPECT_EQ(waitBinary(pids[1]), 0);
+  for (const fs::path& f : filesOf(root, stems[1])) EXPECT_FALSE(present(f)) << f;
+}
+
 }  // namespace
 }  // namespace mzws::test
